A tradedeal block's sell list takes only numbers, so someone writing a scenario by hand has to give its flags as 1 and 0, and a yes or no there stops the program. Let the sell list also accept yes and no, mixed with numbers, so the flags read naturally.

ReadList accepts commas and TOK_NUMBER tokens until the closing brace, and any other token reaches ParseError. That suits the three lists of floats, but the sell list holds flags: its setter only asks whether ScriptAtoi(text) is above zero. Elsewhere the script language spells a flag as yes or no, which is the text a CToken built from a bool carries. With sell = { yes no 1 0 }, the present code peeks at yes, finds that it is not a TOK_NUMBER, and stops with "Not a number in tradedeal".

The words should be allowed only where a flag is meant. If ReadList took them for every list, amount = { yes } would pass the text yes to qsk_atof, and what is now an error would probably become a silent zero. I therefore give ReadList a flags argument that defaults to false and is true only for the sell list, so the float call stays as it is. I compare the token's text and not its type, because a word arrives either as a keyword number or as TOK_STRING, and ParseFields already matches its keys by text with stricmp. This makes the words case-insensitive, and a quoted "yes" is accepted too.

In the switch, an accepted word should share the number case, so that it counts as one position and is ignored past kGoods just as a number is. Placing the default label before TOK_NUMBER and falling through does this without a second copy of the bounds check. TOK_END keeps its own case and message. The setter has to recognise yes itself, since ScriptAtoi gives 0 for it; no needs nothing extra, because 0 already means false.

With the new lines, sell = { yes no 1 0 } sets the first four goods to true, false, true, false. A sell list of numbers reads as before, and sell = { maybe } still stops with "Not a number in tradedeal". A test should pin down the mixed list, a word in another letter case such as YES, a list of words longer than kGoods, and that amount = { yes } is still an error.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Reads a list whose opening brace has been read, handing each number with its position to
-// the setter; values past the last good are skipped up to the list's closing brace.
+// Whether the token is one of the script's two words for a flag.
+bool IsFlagWord(const CToken& token)
+{
+    return stricmp(token.text, "yes") == 0 || stricmp(token.text, "no") == 0;
+}
+
+// Reads a list whose opening brace has been read, handing each value's text with its position
+// to the setter; values past the last good are skipped up to the list's closing brace. A value
+// is a number or, in a list of flags, also "yes" or "no".
 template <typename Set>
-void ReadList(CQZParser& parser, Set&& set)
+void ReadList(CQZParser& parser, Set&& set, bool flags = false)
 {
     int index = 0;
     for (;;) {
@@ -31,15 +38,17 @@
             return;
         case TOK_COMMA:
             break;
+        case TOK_END:
+            parser.ParseError("Unexpected end of file in tradedeal");
+        default:
+            if (!flags || !IsFlagWord(next))
+                parser.ParseError("Not a number in tradedeal");
+            [[fallthrough]];
         case TOK_NUMBER:
             if (index < CTradeDeal::kGoods)
                 set(index, next.text);
             ++index;
             break;
-        case TOK_END:
-            parser.ParseError("Unexpected end of file in tradedeal");
-        default:
-            parser.ParseError("Not a number in tradedeal");
         }
         parser.lexer->getTok();
     }
@@ -95,7 +104,11 @@
         if (floats != nullptr)
             ReadList(parser, [&](int good, const char* text) { floats[good] = qsk_atof(text); });
         else
-            ReadList(parser,
-                     [&](int good, const char* text) { _bSell[good] = ScriptAtoi(text) > 0; });
+            ReadList(
+                parser,
+                [&](int good, const char* text) {
+                    _bSell[good] = stricmp(text, "yes") == 0 || ScriptAtoi(text) > 0;
+                },
+                true);
     });
 }
